StrikeScan drops a repeated reply only while that row is finished. If the scans are run again, a repeat left over from the previous run is taken as the new run's answer: the row shows an old result and verdict, and the real reply is then thrown away. Activating the paranoid profile has a similar hole, because a second activation that arrives while the profile switch is still executing applies the profile again. Each send should accept one reply, whichever run is under way when a repeat arrives, and one activation should apply the profile once.

The class already expects that a reply can come twice. At the top of apply it returns when the row's status is not Running, and the comment there says this keeps the pending count from going down twice. That is true within one run. It is not true across runs, because the status describes the row and says nothing about which send a reply belongs to.

runAllScans is refused only while a run is under way, so once the last reply is applied it can be called again on the same object. It then puts each row back to Running and resets the pending count. At that point the check in apply is open again for each row, and the callback handed out in the previous run is still just a lambda holding this and i. If the sender calls that old callback once more, apply cannot tell it from the callback of the new run.

Take the row at index 0 with the reply "none found", which counts as clean because it holds a negation word. The first run finishes and the user starts a second one, so m_pending is 6 and row 0 is Running. Now the first run's callback for row 0 fires again with "none found". Under the present check the row becomes Clean with that text, and m_pending goes to 5. When the second run's own reply for row 0 arrives, perhaps with a threat keyword in it, the row is no longer Running and the reply is discarded. The run ends normally and shows a stale verdict.

With the change, the first run's callback remembers that it has already delivered its reply. The repeat returns before it reaches apply, row 0 stays Running and m_pending stays 6. The second run's own reply is then the first one through its own callback, so it sets the result and the verdict. This matters because the verdict is what the sheet exists to show, and nothing in the row would reveal that it came from an earlier run.

The natural alternative is a run number: increase a counter in runAllScans, capture it in the lambda and compare it on arrival. That needs a member that survives between runs, so the class declaration would have to change, and the status check would still be needed for repeats inside one run. Remembering "answered" per send covers both cases with one rule and needs no new state in the object. I put it in a small file-local function, firstReplyOnly, which takes a Reply and returns a Reply, so the Sender type is unaffected.

The flag has to be shared, not stored by value in the lambda. Reply is a std::function, and a sender is free to copy it, for instance into a queue and again into a connection. With a plain bool each copy would have its own idea of whether the reply was delivered, and two copies could both get through. A std::shared_ptr<bool> captured by the lambda gives the copies one answer. No locking is needed, because the Sender contract says that the reply comes back on this thread.

The order inside the wrapper matters as well. The flag is set before the handler is called, because the handler ends in taskFinished and tasksChanged, and a slot on either signal can do anything, including start the next run. If the flag were set afterwards, a repeat delivered from inside such a slot would still pass. std::exchange reads the old value and sets the new one in a single step, which keeps the wrapper short.

Once repeats are stopped at the send, the early return in apply has nothing left to catch. A row is Running from the start of the run until its one reply is applied, and a new run cannot begin before the pending count reaches zero, which takes one reply from each send. I turn the check into a Q_ASSERT so that the assumption stays written down, and a future mistake shows up in a debug build and is not silently ignored. The old comment about dropping a second reply there would be false, so it goes with the check.

activateParanoid has the same kind of weakness on a smaller scale. It calls m_applyProfile first and sets m_paranoidActivated afterwards. If the injected switch lets events through while it works, or calls back into the object, a second activateParanoid finds canActivateParanoid still true and applies "paranoid" again. A switch that always called back would recurse without end. With the flag set before the call, the nested call is refused and the switch sees exactly one request.

Moving that assignment has one visible side effect: code that runs inside the switch now reads paranoidActivated as true, where it reads false today. I think that is the right answer, since the activation has been accepted by then. tasksChanged is still emitted once, after the switch returns, so views are notified at the same point as before. ProfileSwitch returns nothing, so there is no failure result that would call for putting the flag back.

Normal use does not change. The first reply of each send, including a missing one passed as std::nullopt, goes through with its value intact, whether it comes synchronously during the send loop or later in any order. A second runAllScans while replies are pending is still ignored. The comment at the top of the file describes how replies reach apply and when the profile is switched, so it needs to state both once-only rules.

A test should use a sender that stores its callbacks, answer all six, start a second run, and call a first-run callback again. The expected state is finishedCount 0 and isRunning true, followed by the second run's own reply being the one that appears in the row. Calling a copy of an already used callback should have no effect either. For the profile, a switch that calls activateParanoid on the same object from inside itself should be invoked once in total, with one tasksChanged for the activation.

@@ -1,10 +1,11 @@
 /*
  * Sends the six scan commands through the injected sender and keeps one Task row per scan.
- * runAllScans marks every row Running, sets the pending count and fires all sends. Each reply
- * reaches apply by its row index, which fills in the result and verdict and counts down until
- * isRunning clears. tasks() flattens the rows into maps for the view. activateParanoid calls the
- * injected profile switch once every row is finished. Each change emits tasksChanged, the one
- * signal behind every property.
+ * runAllScans marks every row Running, sets the pending count and fires all sends. Each send takes
+ * one reply: a repeat is dropped, even when it comes during a later run. The reply reaches apply by
+ * its row index, which fills in the result and verdict and counts down until isRunning clears.
+ * tasks() flattens the rows into maps for the view. activateParanoid calls the injected profile
+ * switch after every row is finished, and only once, even if the switch itself leads to another
+ * activation. Each change emits tasksChanged, the one signal behind every property.
  */
 #include "app/StrikeScan.h"
 
@@ -13,6 +14,28 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps the handler of one send so that only the first reply gets through. The row's status cannot
+// tell this on its own: a new run sets the row back to Running, and a repeat from the run before
+// would then pass for the new answer.
+StrikeScan::Reply firstReplyOnly(StrikeScan::Reply handler)
+{
+    // Shared, because the sender may copy the callback and all copies must agree on whether the
+    // reply was delivered.
+    auto answered = std::make_shared<bool>(false);
+    return [handler = std::move(handler), answered = std::move(answered)](std::optional<QString> reply) {
+        // Set before the handler runs: its signals can lead to a new run or to another reply.
+        if (std::exchange(*answered, true))
+            return;
+        handler(std::move(reply));
+    };
+}
+
+} // namespace
 
 StrikeScan::StrikeScan(Sender sender, ProfileSwitch applyProfile, QObject* parent)
     : QObject(parent), m_sender(std::move(sender)), m_applyProfile(std::move(applyProfile)),
@@ -91,18 +114,21 @@
         task.result.reset();
     }
     Q_EMIT tasksChanged();
-    // Captures the index rather than a reference to the row; the row list never changes size, so
-    // the index stays valid.
-    for (int i = 0; i < m_tasks.size(); ++i)
-        m_sender(m_tasks.at(i).id, this, [this, i](std::optional<QString> reply) { apply(i, reply); });
+    for (int i = 0; i < m_tasks.size(); ++i) {
+        // Captures the index rather than a reference to the row; the row list never changes size, so
+        // the index stays valid. Every send gets a wrapper of its own, so a callback used up in one
+        // run stays used up in the next.
+        Reply onReply = firstReplyOnly([this, i](const std::optional<QString>& reply) { apply(i, reply); });
+        m_sender(m_tasks.at(i).id, this, std::move(onReply));
+    }
 }
 
 void StrikeScan::apply(int index, const std::optional<QString>& reply)
 {
     Task& task = m_tasks[index];
-    // A second reply for the same row is dropped here, so the pending count cannot go down twice.
-    if (task.status != Status::Running)
-        return;
+    // Each send delivers one reply and a new run waits for all of them, so the row is still Running
+    // and the pending count cannot go down twice for it.
+    Q_ASSERT(task.status == Status::Running);
     // The verdict reads the whole reply: a keyword past the shown part still counts.
     task.result = reply ? std::optional(ThreatVerdict::resultPreview(*reply)) : std::nullopt;
     task.status = ThreatVerdict::detectThreat(reply.value_or(QString())) ? Status::Threat : Status::Clean;
@@ -117,8 +143,9 @@
 {
     if (!canActivateParanoid())
         return;
+    // Setting this makes canActivateParanoid false, so a second call is refused. It comes before the
+    // switch, which may let events through or call back here while it is still at work.
+    m_paranoidActivated = true;
     m_applyProfile(QStringLiteral("paranoid"));
-    // Setting this makes canActivateParanoid false, so a second call is refused.
-    m_paranoidActivated = true;
     Q_EMIT tasksChanged();
 }
